When a client receives a participant list in which several things changed at once, its notices can mislead. If the station's own row arrives together with another change, the station announces its own join, although it stays silent when that row is the only change. A simple rename beside the station's own row also reads as a departure and a join. Where names repeat, the game master can be confused with a namesake, and a false game master notice follows. Such lists should be told as carefully as single changes are, with other notices and their order unchanged.

The comparison of two participant lists sits in `tellListChange`. It finds the first row where `m_rows` and the new list differ, then recognises three simple shapes: one row replaced, one row inserted and one row removed. Everything else goes to `tellWholesale`, which counts names and tells departures and then joins. The simple shapes are handled with care, but the fallback loses two pieces of that care.

The first loss concerns the station's own row. In the insertion branch, a client compares the inserted name with `m_state.ownUserName()` and stays silent on a match. The comment there gives the reason: a station coming back may see its own row enter after the list it started from. `tellWholesale` has no such check, so the same row is announced as soon as anything else changes in the same list.

Take a client whose own name is Carol, with `m_rows` holding Alice, Bob, Dave, and a new list of Alice, Dave, Carol. The sizes are equal, the lists differ from row 1, and the remaining rows differ too, so the present code goes wholesale. It tells that Bob left and that Carol joined. The second notice is the one that the insertion branch deliberately withholds.

The own row also spoils how the other changes are read. With Alice, Bob before and Alice, Rob, Carol after, again at Carol's station, the present code finds neither a rename nor a single insertion. It tells that Bob left, that Rob joined and that Carol joined. Without Carol's row, the two lists differ in one row, which the same function already calls a rename.

A check inside the join loop of `tellWholesale` would only silence the third notice and leave Bob and Rob misread. I prefer to set the own row aside and compare the remaining rows again from the top. The Rob list then gives one rename notice, and the Dave list gives Bob's departure through `tellDeparture`. One rule covers both, and the careful branches get the chance to apply.

This needs a condition for when the own row counts as arriving. I use it only at a client, and only when the own name is absent from the old list and present in the new one. If the name already stands in the old list, the station's row is already known and there is nothing to set aside. Those lists are still counted by `tellWholesale` as they are now.

The order of the checks matters. A list of equal length with exactly one row replaced must stay a rename, even when the new name is the station's own, because that is just what the station's own rename looks like. So the own row is set aside only after the simple shapes have been ruled out. A lone insertion also keeps its existing branch, including the silence for the own name.

Setting a row aside shifts the indices. The told game master's row is followed through the shortened list first, and if it then lies at or below the place where the own row was removed, it has to move down by one. This is the same adjustment the insertion branch makes. When `m_gmRow` is -1 the comparison fails and the value stays -1. The repeated comparison also ends, since each pass removes one row.

The second loss concerns repeated names. `tellWholesale` finds the game master's new row with `std::find` on the name, so it always takes the first row of that name. Take Alice, Bob, Bob with `m_gmRow` at 2, followed by Bob, Bob, Dave. The present code sets `m_gmRow` to 0, although the second Bob now stands in row 1. When the state's index becomes 1, `decideGameMaster` sees a difference and tells that Bob became the game master, although he already was.

I want the row to be followed by its place among the rows of the same name. In that example one Bob stands above the game master before, and no Bob has gone, so one still stands above him afterwards. The result is row 1, the index 1 equals `m_gmRow`, and no notice is told. With a unique name the result is the same as today: the only row of that name, or -1 if it is gone.

If fewer rows of the name remain, the list alone does not say which of them went. `tellDeparture` already has a rule for this: the removed row is one that keeps the game master, taken from the start of the run unless the game master stands there. I carry that rule over by letting the missing namesakes come from above the game master first and stopping at zero. The resulting place always exists while at least one row of the name remains. If rows of the name have been added, the game master keeps his place among them.

Asking `m_state.gmIndex()` for the row directly would be shorter, but it would defeat the purpose of `m_gmRow`. That member records the participant last told as game master, and `decideGameMaster` needs it to notice a genuine change. Handlers may also move the index before or after the list arrives, so the index is not a reliable partner for the list at that moment.

To make the comparison repeatable and readable, I separate reading a change from telling it. A small pure function classifies the two lists as unchanged, renamed, joined, left or several changes, and `tellListChange` acts on the answer. The repeated casts for row access become one helper, which `tellDeparture` and `decideGameMaster` use as well. In `tellDeparture` all rows of the run carry the same name, so the departure notice can use the name at `at` whichever row is taken as removed. The name counting in `tellWholesale` stays as it is, so departures still come before joins and in the same order.

The tests should pin down both examples with the own name set to Carol: one departure notice for the first and one rename notice for the second. The repeated-name list followed by index 1 and `settle()` should give Alice's departure and Dave's join, but no game master notice. Two more cases are worth having: the own row arriving above the game master together with another change, which checks the index shift, and a single replaced row that takes the station's own name, which must remain a rename.

@@ -97,6 +97,10 @@
 
 using Rows = std::vector<std::string>;
 
+const std::string& nameAt(const Rows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)];
+}
+
 // The number of rows at the start that both lists share.
 int sharedStart(const Rows& a, const Rows& b) {
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -104,59 +108,116 @@
     return static_cast<int>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
 }
 
+// The row at which `name` stands in `rows` when `old` does not have it; -1 otherwise.
+int arrivedRow(const Rows& old, const Rows& rows, const std::string& name) {
+    if (std::find(old.begin(), old.end(), name) != old.end())
+        return -1;
+    const auto it = std::find(rows.begin(), rows.end(), name);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The row of `rows` held by the participant at `row` of `old`, followed by its name; -1 when the
+// name is gone. Rows of equal names keep their order, and where some of them went, those above
+// the participant are taken first, so that it stays.
+int followedRow(const Rows& old, const Rows& rows, int row) {
+    const std::string& name = nameAt(old, row);
+    const std::ptrdiff_t before = std::count(old.begin(), old.begin() + row, name);
+    const std::ptrdiff_t gone = std::count(old.begin(), old.end(), name) -
+                                std::count(rows.begin(), rows.end(), name);
+    std::ptrdiff_t above =
+        std::max<std::ptrdiff_t>(before - std::max<std::ptrdiff_t>(gone, 0), 0);
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        if (nameAt(rows, at) == name && above-- == 0)
+            return at;
+    }
+    return -1;
+}
+
 // True when `longer` is `shorter` with one row inserted at `at`.
 bool insertedAt(const Rows& shorter, const Rows& longer, int at) {
     return longer.size() == shorter.size() + 1 &&
            std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1);
 }
 
+// How a list differs from the one before it; `row` is the first row where they differ.
+struct ListChange {
+    enum class Kind { None, Renamed, Joined, Left, Several };
+    Kind kind = Kind::None;
+    int row = -1;
+};
+
+ListChange readChange(const Rows& old, const Rows& rows) {
+    using Kind = ListChange::Kind;
+    const int at = sharedStart(old, rows);
+    if (rows.size() == old.size()) {
+        if (at == static_cast<int>(rows.size()))
+            return {};
+        if (std::equal(old.begin() + at + 1, old.end(), rows.begin() + at + 1))
+            return {Kind::Renamed, at};
+        return {Kind::Several, at};
+    }
+    if (insertedAt(old, rows, at))
+        return {Kind::Joined, at};
+    if (insertedAt(rows, old, at))
+        return {Kind::Left, at};
+    return {Kind::Several, at};
+}
+
 } // namespace
 
 void TableNotices::tellListChange(const Rows& rows) {
-    const Rows& old = m_rows;
-    if (rows.size() == old.size()) {
-        const int at = sharedStart(old, rows);
-        if (at == static_cast<int>(rows.size()))
-            return;
-        if (std::equal(old.begin() + at + 1, old.end(), rows.begin() + at + 1))
-            m_sink.notice(renamedNotice(old[static_cast<std::size_t>(at)],
-                                        rows[static_cast<std::size_t>(at)]));
-        else
-            tellWholesale(rows);
-        return;
-    }
-    const int at = sharedStart(old, rows);
-    if (insertedAt(old, rows, at)) {
+    const ListChange change = readChange(m_rows, rows);
+    switch (change.kind) {
+    case ListChange::Kind::None:
+        return;
+    case ListChange::Kind::Renamed:
+        m_sink.notice(renamedNotice(nameAt(m_rows, change.row), nameAt(rows, change.row)));
+        return;
+    case ListChange::Kind::Joined: {
         // Names are unique at a table: a row under this station's own name is its own, which
         // comes in after the list when its join waited for its hello (a station coming back).
-        const std::string& joined = rows[static_cast<std::size_t>(at)];
+        const std::string& joined = nameAt(rows, change.row);
         if (m_mode != StationMode::Client || joined != m_state.ownUserName())
             m_sink.notice(joinedNotice(joined));
-        if (m_gmRow >= at)
+        if (m_gmRow >= change.row)
             ++m_gmRow;
-    } else if (insertedAt(rows, old, at)) {
-        tellDeparture(at);
-    } else {
+        return;
+    }
+    case ListChange::Kind::Left:
+        tellDeparture(change.row);
+        return;
+    case ListChange::Kind::Several:
+        break;
+    }
+    // This station's own row may come in together with other changes: those are read without it.
+    const int own = m_mode == StationMode::Client
+                        ? arrivedRow(m_rows, rows, m_state.ownUserName())
+                        : -1;
+    if (own < 0) {
         tellWholesale(rows);
-    }
+        return;
+    }
+    Rows others = rows;
+    others.erase(others.begin() + own);
+    tellListChange(others);
+    if (m_gmRow >= own)
+        ++m_gmRow;
 }
 
 // Removing any row of a run of equal names gives the same list; the one taken keeps the game
 // master where it can, as the handlers move the index off a departing row before removing it.
 void TableNotices::tellDeparture(int at) {
-    const auto name = [&](int row) -> const std::string& {
-        return m_rows[static_cast<std::size_t>(row)];
-    };
+    const std::string& name = nameAt(m_rows, at);
     int start = at;
-    while (start > 0 && name(start - 1) == name(at))
+    while (start > 0 && nameAt(m_rows, start - 1) == name)
         --start;
     int end = at + 1;
-    while (end < static_cast<int>(m_rows.size()) && name(end) == name(at))
+    while (end < static_cast<int>(m_rows.size()) && nameAt(m_rows, end) == name)
         ++end;
     int removed = at;
     if (end - start > 1 && m_gmRow >= start && m_gmRow < end)
         removed = m_gmRow == start ? start + 1 : start;
-    m_sink.notice(leftNotice(name(removed)));
+    m_sink.notice(leftNotice(name));
     followDeparture(removed);
 }
 
@@ -210,10 +271,8 @@
             m_sink.notice(joinedNotice(name));
         }
     }
-    if (m_gmRow >= 0) {
-        const auto it = std::find(rows.begin(), rows.end(), old[static_cast<std::size_t>(m_gmRow)]);
-        m_gmRow = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-    }
+    if (m_gmRow >= 0)
+        m_gmRow = followedRow(old, rows, m_gmRow);
 }
 
 void TableNotices::gmIndexChanged(int) {
@@ -239,7 +298,7 @@
         return;
     m_gmRow = index;
     if (!first)
-        m_sink.notice(gameMasterNotice(m_rows[static_cast<std::size_t>(index)]));
+        m_sink.notice(gameMasterNotice(nameAt(m_rows, index)));
 }
 
 } // namespace tablelink
